The compositor opens one DirectComposition device and uses it for every window composed afterwards. DirectComposition can declare such a device invalid while the program is running, and the compositor never finds out. Windows opened after that are still composed on the dead device, so they probably get an error or a tree that never shows, and only a restart helps.

A window composed after the device is lost should get a working one whenever a new device can be opened. If none can be, the error should name the step that failed. Windows already composed must keep what they were given.

At present `Compositor::open()` makes a single device, and every call to `compose()` goes straight to `device_->device->CreateTargetForHwnd` and then `CreateVisual`. Nothing between opening and composing asks whether the device is still usable. The window pages call `compose()` through a callback that captures the program's compositor, so one device has to serve windows opened long after start-up.

DirectComposition has its own notion of a device that is no longer valid, and `IDCompositionDevice::CheckDeviceState` reports it through a BOOL. Once that BOOL is FALSE, the device does not recover and has to be replaced along with whatever was built on it. This device is created without a rendering device, so I expect a loss to be rare. When it does happen, though, every later window is affected until the program restarts, because there is no path that opens a second device.

The obstacle is that the device cannot simply be swapped. The commit callback captures `device_` and calls `device->device->Commit()` at the moment it runs. If I overwrote the device inside that shared struct, a window composed earlier would commit on the new device, which knows nothing about its target and visual. The old device could also be released while a composition still counts on it. A composition has to stay tied to the device that made it.

So I split the two roles. `OpenedDevice` takes over the present pair of library and device, with the library still first so that it is destroyed last. `Compositor::Device` becomes a small holder whose `current` points to the opening that new windows use. `compose()` copies that pointer into `opened`, uses it for the target and the visual, and hands the same pointer to the commit callback. Replacing `current` then affects only windows composed later.

`compose()` is const and the compositor's public shape has to stay as it is, so assigning a new `device_` is not possible there. Writing through the shared pointer to `current` is allowed, and it has a useful effect: copies of a `Compositor` share the holder, so a replacement made through one copy serves them all. The alternative of retrying after `CreateTargetForHwnd` fails would mean guessing which error codes signify a loss, and it would miss a lost device whose calls still succeed. Asking the device directly is clearer.

The loading code moves into `open_device()`, which both `open()` and `compose()` call, so a replacement goes through the same steps as the first opening and fails with the same messages. For example, if the library cannot be loaded again, `compose()` returns "DirectComposition: dcomp.dll is missing". In that case `current` keeps the lost device, so it is never null and the next window tries again. Each opening holds its own reference to the DLL. Because the new opening exists before the old one is dropped, the swap itself does not unload the library in between.

`is_lost()` needs care when the query itself fails. A failed HRESULT says nothing about the device, so I treat only a successful answer of FALSE as a loss and otherwise carry on with the current device, as happens today. Reading a failure as a loss would open a fresh device for every window on a system that does not answer the query.

Take two windows, with the device lost between them. At present both go to the same device, and the second call works on one that reports FALSE. With the check in place, the first window sees TRUE and uses the original opening. The second sees FALSE, `open_device()` runs, and its target and visual come from the new device, while the first window's callback still commits on the original. If the answer is TRUE both times, both windows share one device, as now. A loss between the check and `CreateTargetForHwnd` still comes back as that step's error, and the next window recovers.

`current` is written without a lock, which is fine if windows are composed on one thread; that is probably so, but it should be confirmed. A test can pin down that two windows composed from one compositor both succeed, and that a commit still runs after the `Compositor` is gone. A real loss is hard to provoke on demand, so the replacement path needs a check by hand, with attention to an older window that commits after a newer one has been composed.

@@ -3,7 +3,9 @@
  * a page can be drawn into. Compositor::open() comes first, as it is what yields a Compositor;
  * compose() then shares the device into the commit callback, so a composition can outlive the
  * Compositor. Nothing here commits: the tree shows only after the caller has run commit. A failed
- * step comes back as an error naming that step.
+ * step comes back as an error naming that step. compose() first asks whether the device is still
+ * valid and opens another in place of a lost one; windows composed before that keep the device
+ * they came from.
  */
 #include "page/window_composition.hpp"
 
@@ -18,14 +20,16 @@
 
 using webview2::ComRef;
 
-struct Compositor::Device {
+namespace {
+
+// One opening of DirectComposition. A composition shares the opening it was made with, since its
+// target and visual can be committed by no other device.
+struct OpenedDevice {
     // Members are destroyed in reverse order, so the library stands first: the device is released
     // while the DLL's code is still loaded.
     UniqueModule library;  // dcomp.dll, after the device it made
     ComRef<IDCompositionDevice> device;
 };
-
-namespace {
 
 // DCompositionCreateDevice2: no rendering device is needed, since the
 // engine draws the visual's content itself.
@@ -35,10 +39,9 @@
     return fail("DirectComposition: ", step, " failed (", error_text(static_cast<DWORD>(result)), ")");
 }
 
-}  // namespace
-
-Result<Compositor> Compositor::open() {
-    auto device = std::make_shared<Device>();
+// Each opening holds the DLL for itself, so a lost one can go while its replacement lives on.
+Result<std::shared_ptr<OpenedDevice>> open_device() {
+    auto device = std::make_shared<OpenedDevice>();
     device->library.reset(LoadLibraryExW(L"dcomp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
     if (!device->library) return fail("DirectComposition: dcomp.dll is missing");
     const auto create = reinterpret_cast<CreateDevice>(
@@ -51,27 +54,54 @@
         return refused("DCompositionCreateDevice2", FAILED(result) ? result : E_NOINTERFACE);
     }
     device->device.reset(static_cast<IDCompositionDevice*>(made));
-    return Compositor(std::move(device));
+    return device;
+}
+
+// Only a clear answer counts: a query that fails says nothing about the device, which is then
+// used as it is.
+bool is_lost(const OpenedDevice& opened) {
+    BOOL valid = TRUE;
+    return SUCCEEDED(opened.device->CheckDeviceState(&valid)) && !valid;
+}
+
+}  // namespace
+
+// Shared by the copies of a Compositor, so a replacement made through one serves them all.
+struct Compositor::Device {
+    std::shared_ptr<OpenedDevice> current;  // never null; what the next window is composed with
+};
+
+Result<Compositor> Compositor::open() {
+    auto opened = open_device();
+    if (!opened) return opened.error();
+    return Compositor(std::make_shared<Device>(Device{std::move(*opened)}));
 }
 
 Result<WindowComposition> Compositor::compose(HWND window) const {
+    if (is_lost(*device_->current)) {
+        // On failure the lost device stays in place, so the next window tries again.
+        auto replacement = open_device();
+        if (!replacement) return replacement.error();
+        device_->current = std::move(*replacement);
+    }
+    auto opened = device_->current;
     IDCompositionTarget* target = nullptr;
     // Topmost: the visual covers whatever else the window might hold.
-    if (const HRESULT result = device_->device->CreateTargetForHwnd(window, TRUE, &target); FAILED(result)) {
+    if (const HRESULT result = opened->device->CreateTargetForHwnd(window, TRUE, &target); FAILED(result)) {
         return refused("CreateTargetForHwnd", result);
     }
     // Owned from here, so the error returns below release the target; shared, because
     // std::function needs a callable that can be copied.
     auto held_target = std::shared_ptr<IDCompositionTarget>(target, webview2::ComReleaser{});
     IDCompositionVisual* visual = nullptr;
-    if (const HRESULT result = device_->device->CreateVisual(&visual); FAILED(result)) {
+    if (const HRESULT result = opened->device->CreateVisual(&visual); FAILED(result)) {
         return refused("CreateVisual", result);
     }
     ComRef<IUnknown> root(visual);
     if (const HRESULT result = target->SetRoot(visual); FAILED(result)) return refused("SetRoot", result);
     return WindowComposition{
         .visual = std::move(root),
-        .commit = [device = device_, held_target] { device->device->Commit(); },
+        .commit = [opened, held_target] { opened->device->Commit(); },
     };
 }
 
